The product meter tests nearly always drive the left channel at full amplitude and change only the right one. The output read-outs are therefore never checked with the left channel quieter, so the difference is never expected clearly above zero. The correlation meters are never checked with the left channel inverted, and the fall to the floor is followed from one imbalance only. A fault on the left side could pass unnoticed. Please make these tests cover both channels alike, including the near-zero difference and the hidden-panel comparison, and keep every existing check.

The fixture's `play` takes the right channel's factor as its second argument and the left channel's as an optional third one that defaults to 1.0. Most calls pass only the right factor, so the left channel stays at full amplitude. The one call that moves the left channel is the silent phase of the fall test, where both factors are 0.0. The tests therefore look at the meters from one side only.

The level read-outs show the cost most clearly. The three rows use right factors 0.5, 1.0 and -0.25, and they expect differences of -6.02, 0.0 and -12.04 dB. No row expects a value above zero. If the difference were limited to zero at the top, all three rows would still pass. The left read-out is also expected at the same `level` in each row, so a left read-out that failed to follow its own channel down would pass as well.

The correlation test has the same bias. It goes from `L = R` to `L = -R` and back, and always by inverting the right channel. Correlation should not depend on which channel carries the minus sign, nor change when both carry it. Both statements are cheap to check, because the loop already measures the lit halves against the dark picture.

I want to describe the input by both channels at once, so I introduce a small struct, `ChannelFactors`, with a left and a right factor, and `play` takes it as its second argument. Adding more calls that use the optional third argument would also work, but right-before-left is easy to misread. A call such as `play(3.0, row.rightFactor, 1.0, ...)` already makes the reader look up which number is which. With the struct, a lone double no longer converts, so the compiler points out any call that still uses the old form.

The expected levels follow from the factors, so the struct also works them out: 20 log10 of the absolute factor for each channel, and the right value minus the left one for the difference. That replaces the typed constants -6.02 and -12.04. For a right factor of 0.5 the formula gives about -6.0206, which moves the expectation by less than a thousandth of a dB against a tolerance of 0.2. The old rows therefore check what they checked before.

Take factors of 0.5 on the left and 1.0 on the right as an example. The present table has no way to express them. In the new table the left read-out is expected 6.02 dB below the noise level, the right one at the noise level, and the difference at about 6.02. A difference that stopped at 0.0 would miss by 6 dB and fail. The mirrored row, 1.0 and 0.5, still expects -6.02.

The order of the rows matters, because the meters integrate over seconds and each row starts from the state the previous one left. The existing rows already contain a 12 dB step, from 0.0 to -12.04, and they allow six seconds for it. I order the new table so that no step is larger: 12.04, 6.02, -6.02, 0.0, -12.04. The six seconds should then be enough for the new rows for the same reason as for the old ones.

The fall to the floor deserves its own run with the left channel quieter. The left level is what the difference is measured against, so when it reaches the floor first, the situation is the mirror of the present one. I move the body into a fixture helper and call it from two tests. A loop inside one test would start the second fall from meters that have just been through the first one, whereas separate tests each get a fresh effect and editor.

While moving that body I also tighten one check. Today a single `lowest` value collects the minimum over the left, right and difference read-outs, so one channel passing below -110 dB is enough for all of them. I keep a minimum for each read-out and expect both channels below -110. This should hold, because the read-outs are sampled at each tick and both channels must end at `-inf` after falling from a normal level. The check that nothing other than `-inf` reads below -120 stays as it is.

For the near-zero difference I add a left channel that is a hair lower and one that is a hair higher. With 0.9999 on the left, the right channel is about 0.0009 dB above it, which rounds to `0.0`. With 1.0001 on the left, the ratio lies just under one, and that is the side where a `-0.0` could appear. The present rows reach both sides of zero only by moving the right channel. The new rows reach them by moving the channel in the denominator.

The comparison of hidden and fully drawn views gets two more inputs, a silent left channel and a left channel at half amplitude. Its claim is that leaving out covered views changes no pixel, whatever the meters show, so any input is fair. The new inputs only bring the meters into positions that the old ones do not reach. They come after the four old inputs, so those run from the same state as before.

The check that the texts are really drawn currently compares one pair of pictures around a change of the right channel to 0.1. I run it a second time with the factors swapped. At that point the left text falls and the right one rises, so well over 20 pixels should differ. The limit stays at 20, because the count only has to show that drawing happens.

The three read-out tests each rebuild paths from `kLevelsPath` by hand. Since they now need all the texts in more places, I read them together through one fixture function that returns the left, right and difference texts. The computation of the noise level moves beside it, so the settled-level check can be shared by the level test and the fall test. The fall test thereby also confirms both levels before the audio stops, which is a slightly stronger start than asking only whether the left text is a number.

The remaining calls, in the band label test and in the test of the served names, only need their input written in the new form. They keep the same audio: equal channels in the first and a right channel at half amplitude in the second. The cost of the whole change is run time, mostly the second fall with its 36 seconds of audio. I accept that, since it is audio pushed through the process call and not time spent waiting.

@@ -3,7 +3,8 @@
 // process call, and the meters' records fetched by the editor's own visualisation exchange on its
 // timer. What is checked is what the windows draw and show: the correlation read-out's and the
 // correlation meter window's pixels light above the centre for channels of one sign and below it
-// for opposite channels, and the output section's read-outs give the levels of the audio.
+// for opposite channels, and the output section's read-outs give the levels of the audio, whichever
+// of the two channels is the louder one.
 //
 // Beside them a check of every name through which the editor asks the audio side for something:
 // each meter listener of the editor receives the records that the running instance posts under its
@@ -57,6 +58,29 @@
 constexpr const char* kWindowMeterPath = ".c.meter-box.object0.level-meter";
 constexpr const char* kLevelsPath = "ui.main-window.c.output.levels";
 
+// What the two input channels carry: the test's noise times these factors.
+struct ChannelFactors {
+    double left = 1.0;
+    double right = 1.0;
+
+    // The channels' levels relative to the noise's own, and the right one's relative to the left, in dB.
+    double leftDb() const { return 20.0 * std::log10(std::abs(left)); }
+    double rightDb() const { return 20.0 * std::log10(std::abs(right)); }
+    double differenceDb() const { return rightDb() - leftDb(); }
+    // For the trace of a failure.
+    std::string text() const
+    {
+        return "left times " + std::to_string(left) + ", right times " + std::to_string(right);
+    }
+};
+
+// The texts of the output section's read-outs at one moment.
+struct LevelTexts {
+    std::string left;
+    std::string right;
+    std::string difference;
+};
+
 // How many pixels of the meter's upper and lower half differ from a picture taken before.
 struct MeterLitHalves {
     int upper = 0;
@@ -159,12 +183,10 @@
         return dynamic_cast<CAudioWrapperVSTEditor*>(instance(host).getEditor())->renderer();
     }
 
-    // Runs seconds of audio through the effect: the left channel the noise times leftFactor, the
-    // right one the noise times rightFactor; every third block the exchange's timer ticks (the
-    // request, then the reply as the editor's thread delivers it), the UI clock follows the audio's
-    // time and afterTick runs.
-    void play(double seconds, double rightFactor, double leftFactor = 1.0,
-              const std::function<void()>& afterTick = nullptr)
+    // Runs seconds of audio through the effect: each channel the noise times its factor; every third
+    // block the exchange's timer ticks (the request, then the reply as the editor's thread delivers
+    // it), the UI clock follows the audio's time and afterTick runs.
+    void play(double seconds, const ChannelFactors& factors, const std::function<void()>& afterTick = nullptr)
     {
         const int32_t blocks = static_cast<int32_t>(std::ceil(seconds * kMeterTestRate / kMeterTestBlock));
         std::vector<float> in[4], out[4];
@@ -179,8 +201,8 @@
         for (int32_t b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < kMeterTestBlock; ++i) {
                 const float x = static_cast<float>(kAmplitude * signal[(played + i) % signal.size()]);
-                in[0][i] = static_cast<float>(leftFactor) * x;
-                in[1][i] = static_cast<float>(rightFactor) * x;
+                in[0][i] = static_cast<float>(factors.left) * x;
+                in[1][i] = static_cast<float>(factors.right) * x;
             }
             host.process(inputs, outputs, kMeterTestBlock);
             played += kMeterTestBlock;
@@ -205,6 +227,65 @@
     {
         CObject* view = root->findObjectByPath(CString(path));
         return view != nullptr ? text8(view->getAttr(CString("title"))) : std::string("(no view)");
+    }
+    // The output section's read-outs as they show now.
+    LevelTexts levelTexts()
+    {
+        const std::string levels = kLevelsPath;
+        return {shown((levels + ".output-level.control-array.object0.text").c_str()),
+                shown((levels + ".output-level.control-array.object1.text").c_str()),
+                shown((levels + ".difference.value").c_str())};
+    }
+    // The level of a channel that carries the noise at factor 1, in dB.
+    double noiseLevel() const
+    {
+        double sum = 0.0;
+        for (double x : signal)
+            sum += x * x;
+        return 20.0 * std::log10(kAmplitude * std::sqrt(sum / signal.size()));
+    }
+    // Plays until the meters have settled and expects the read-outs to give the channels' levels.
+    // The meters integrate over seconds (the difference settles last, after about five).
+    void expectSettledLevels(const ChannelFactors& factors)
+    {
+        play(6.0, factors);
+        const LevelTexts texts = levelTexts();
+        EXPECT_NEAR(noiseLevel() + factors.leftDb(), readOutNumber(texts.left), 0.2) << texts.left;
+        EXPECT_NEAR(noiseLevel() + factors.rightDb(), readOutNumber(texts.right), 0.2) << texts.right;
+        EXPECT_NEAR(factors.differenceDb(), readOutNumber(texts.difference), 0.2) << texts.difference;
+    }
+    // Plays the channels, then silence, and follows the read-outs at every tick down to their floor.
+    void expectFallToTheFloor(const ChannelFactors& factors)
+    {
+        expectSettledLevels(factors);
+        const LevelTexts playing = levelTexts();
+        ASSERT_FALSE(std::isnan(readOutNumber(playing.left))) << playing.left;
+        ASSERT_FALSE(std::isnan(readOutNumber(playing.right))) << playing.right;
+        std::set<std::string> outside;
+        double lowest[3] = {}; // of the left, the right and the difference read-out
+        play(30.0, {0.0, 0.0}, [&] {
+            const LevelTexts now = levelTexts();
+            const std::string texts[] = {now.left, now.right, now.difference};
+            for (int i = 0; i < 3; ++i) {
+                if (texts[i] == "-inf")
+                    continue;
+                const double level = readOutNumber(texts[i]);
+                if (std::isnan(level) || level < -120.0)
+                    outside.insert(texts[i]);
+                else
+                    lowest[i] = std::min(lowest[i], level);
+            }
+        });
+        std::string listed;
+        for (const std::string& text : outside)
+            listed += " \"" + text + "\"";
+        EXPECT_TRUE(outside.empty()) << "read below the floor:" << listed;
+        EXPECT_LT(lowest[0], -110.0) << "the left level falls through the read-out's range to the floor";
+        EXPECT_LT(lowest[1], -110.0) << "the right level falls through the read-out's range to the floor";
+        const LevelTexts fallen = levelTexts();
+        EXPECT_EQ("-inf", fallen.left);
+        EXPECT_EQ("-inf", fallen.right);
+        EXPECT_NEAR(factors.differenceDb(), readOutNumber(fallen.difference), 0.2) << fallen.difference;
     }
     // The correlation meter window, opened by a click on the read-out as the window delivers it.
     CWindowRenderer* openMeterWindow()
@@ -238,8 +319,8 @@
 };
 
 // Channels of one sign light the columns of both correlation meters above the centre and leave the
-// lower half as it was; opposite channels light the lower half instead. The pictures compare with
-// the meters' own look before any audio.
+// lower half as it was; opposite channels light the lower half instead, whichever of the two is the
+// inverted one. The pictures compare with the meters' own look before any audio.
 TEST_F(ProductMetersTest, BothCorrelationMetersLightTheSideOfTheChannelsCorrelation)
 {
     CWindowRenderer* main = mainRenderer();
@@ -265,12 +346,16 @@
     }
     const struct {
         const char* name;
-        double rightFactor;
+        ChannelFactors factors;
         bool upper;
-    } cases[] = {{"L = R", 1.0, true}, {"L = -R", -1.0, false}, {"L = R again", 1.0, true}};
+    } cases[] = {{"L = R", {1.0, 1.0}, true},
+                 {"L = -R, the right inverted", {1.0, -1.0}, false},
+                 {"L = R again", {1.0, 1.0}, true},
+                 {"L = -R, the left inverted", {-1.0, 1.0}, false},
+                 {"L = R, both inverted", {-1.0, -1.0}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        play(2.5, c.rightFactor);
+        play(2.5, c.factors);
         for (Shown& m : meters) {
             SCOPED_TRACE(m.name);
             const MeterLitHalves lit = meterLitHalves(*m.meter, m.dark, draw(*m.renderer));
@@ -297,9 +382,10 @@
         renderer.hidesCoveredViews = true;
         return picture;
     };
-    for (double rightFactor : {0.0, 1.0, -1.0, 0.5}) {
-        SCOPED_TRACE(rightFactor);
-        play(0.5, rightFactor);
+    const ChannelFactors rows[] = {{1.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}, {1.0, 0.5}, {0.0, 1.0}, {0.5, 1.0}};
+    for (const ChannelFactors& factors : rows) {
+        SCOPED_TRACE(factors.text());
+        play(0.5, factors);
         for (CWindowRenderer* renderer : {main, meterWindow}) {
             SCOPED_TRACE(text8(renderer->fullName));
             const WindowPicture moved = draw(*renderer);
@@ -315,45 +401,35 @@
 
 // The output section's read-outs: one level per channel and the right channel's level relative to
 // the left, in dB with one decimal, as the audio gives them; with the right channel at half the
-// left's amplitude they read about 6 dB apart, and the difference reads about -6.
+// left's amplitude they read about 6 dB apart, and the difference reads about -6; with the left
+// channel at half the right's it reads about 6.
 TEST_F(ProductMetersTest, TheOutputLevelReadOutsShowTheLevelsOfTheAudio)
 {
-    const std::string left = std::string(kLevelsPath) + ".output-level.control-array.object0.text";
-    const std::string right = std::string(kLevelsPath) + ".output-level.control-array.object1.text";
-    const std::string difference = std::string(kLevelsPath) + ".difference.value";
-    EXPECT_EQ("-inf", shown(difference.c_str())) << "no reading yet";
-    double sum = 0.0;
-    for (double x : signal)
-        sum += x * x;
-    const double level = 20.0 * std::log10(kAmplitude * std::sqrt(sum / signal.size()));
-    const struct {
-        double rightFactor;
-        double leftDb;
-        double rightDb;
-        double differenceDb;
-    } cases[] = {{0.5, level, level - 6.02, -6.02}, {1.0, level, level, 0.0}, {-0.25, level, level - 12.04, -12.04}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("right channel times " + std::to_string(c.rightFactor));
-        // The meters integrate over seconds (the difference settles last, after about five).
-        play(6.0, c.rightFactor);
-        EXPECT_NEAR(c.leftDb, readOutNumber(shown(left.c_str())), 0.2) << shown(left.c_str());
-        EXPECT_NEAR(c.rightDb, readOutNumber(shown(right.c_str())), 0.2) << shown(right.c_str());
-        EXPECT_NEAR(c.differenceDb, readOutNumber(shown(difference.c_str())), 0.2) << shown(difference.c_str());
+    EXPECT_EQ("-inf", levelTexts().difference) << "no reading yet";
+    // From row to row the difference moves by 12 dB at most, which settles in the time played.
+    const ChannelFactors cases[] = {{-0.25, 1.0}, {0.5, 1.0}, {1.0, 0.5}, {1.0, 1.0}, {1.0, -0.25}};
+    for (const ChannelFactors& factors : cases) {
+        SCOPED_TRACE(factors.text());
+        expectSettledLevels(factors);
     }
     // The texts are drawn in the output section: its pixels change with them.
     CWindowRenderer* main = mainRenderer();
     ASSERT_NE(nullptr, main);
     auto* levels = dynamic_cast<CView*>(root->findObjectByPath(CString(kLevelsPath)));
     ASSERT_NE(nullptr, levels);
-    const WindowPicture before = draw(*main);
-    play(2.0, 0.1);
-    const WindowPicture after = draw(*main);
-    int changed = 0;
     const CRealRect r = levels->totalRect;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x)
-            changed += pixelDiffers(before.at(x, y), after.at(x, y)) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    const ChannelFactors drawn[] = {{1.0, 0.1}, {0.1, 1.0}};
+    for (const ChannelFactors& factors : drawn) {
+        SCOPED_TRACE(factors.text());
+        const WindowPicture before = draw(*main);
+        play(2.0, factors);
+        const WindowPicture after = draw(*main);
+        int changed = 0;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                changed += pixelDiffers(before.at(x, y), after.at(x, y)) ? 1 : 0;
+        EXPECT_GT(changed, 20);
+    }
 }
 
 // After the audio stops, the output levels fall with the meters' release and stop at the read-outs'
@@ -362,53 +438,35 @@
 // down through -172.9 and lower for ever. The difference of two falling channels keeps its reading.
 TEST_F(ProductMetersTest, AfterTheAudioStopsTheLevelsFallToTheFloorAndStopThere)
 {
-    const std::string left = std::string(kLevelsPath) + ".output-level.control-array.object0.text";
-    const std::string right = std::string(kLevelsPath) + ".output-level.control-array.object1.text";
-    const std::string difference = std::string(kLevelsPath) + ".difference.value";
-    play(6.0, 0.5);
-    ASSERT_FALSE(std::isnan(readOutNumber(shown(left.c_str())))) << shown(left.c_str());
-    std::set<std::string> outside;
-    double lowest = 0.0;
-    play(30.0, 0.0, 0.0, [&] {
-        for (const std::string& path : {left, right, difference}) {
-            const std::string text = shown(path.c_str());
-            if (text == "-inf")
-                continue;
-            const double level = readOutNumber(text);
-            if (std::isnan(level) || level < -120.0)
-                outside.insert(text);
-            else
-                lowest = std::min(lowest, level);
-        }
-    });
-    std::string texts;
-    for (const std::string& text : outside)
-        texts += " \"" + text + "\"";
-    EXPECT_TRUE(outside.empty()) << "read below the floor:" << texts;
-    EXPECT_LT(lowest, -110.0) << "the levels fall through the read-outs' range to the floor";
-    EXPECT_EQ("-inf", shown(left.c_str()));
-    EXPECT_EQ("-inf", shown(right.c_str()));
-    EXPECT_NEAR(-6.02, readOutNumber(shown(difference.c_str())), 0.2) << shown(difference.c_str());
+    expectFallToTheFloor({1.0, 0.5});
+}
+
+// The same fall with the left channel the quieter one: the level that the difference is measured
+// against reaches the floor first, and the difference keeps its reading above zero.
+TEST_F(ProductMetersTest, WithTheLeftChannelQuieterTheLevelsFallToTheFloorAndStopThereToo)
+{
+    expectFallToTheFloor({0.5, 1.0});
 }
 
 // The right channel's level relative to the left reads "0.0" at every tick while the channels
 // are equal or a hair apart either way: never "-0.0", whichever side of zero the ratio lies.
 TEST_F(ProductMetersTest, TheDifferenceOfChannelsAHairApartReadsZeroWithoutASign)
 {
-    const std::string difference = std::string(kLevelsPath) + ".difference.value";
-    play(1.0, 1.0);
-    ASSERT_EQ("0.0", shown(difference.c_str()));
+    play(1.0, {1.0, 1.0});
+    ASSERT_EQ("0.0", levelTexts().difference);
     const struct {
         const char* name;
-        double rightFactor;
-    } rows[] = {{"right a hair lower", 0.9999},
-                {"right equal", 1.0},
-                {"right a hair higher", 1.0001},
-                {"right a hair lower again", 0.9999}};
+        ChannelFactors factors;
+    } rows[] = {{"right a hair lower", {1.0, 0.9999}},
+                {"right equal", {1.0, 1.0}},
+                {"right a hair higher", {1.0, 1.0001}},
+                {"right a hair lower again", {1.0, 0.9999}},
+                {"left a hair lower", {0.9999, 1.0}},
+                {"left a hair higher", {1.0001, 1.0}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::set<std::string> seen;
-        play(3.0, row.rightFactor, 1.0, [&] { seen.insert(shown(difference.c_str())); });
+        play(3.0, row.factors, [&] { seen.insert(levelTexts().difference); });
         EXPECT_EQ(std::set<std::string>{"0.0"}, seen);
     }
 }
@@ -438,7 +496,7 @@
         // What the "Bands" button's list hands its array: the chosen item's index, which the array
         // sets through the parameter's bridge.
         bridge->setValueFromText(0, 0, 0, CString::fromInt(row.index));
-        play(0.5, 1.0);
+        play(0.5, {1.0, 1.0});
         CString spacing;
         bridge->getValueText(0, 0, 0, spacing, 0);
         ASSERT_EQ(row.name, text8(spacing));
@@ -522,7 +580,7 @@
     EXPECT_EQ(4u, listeners.size()) << "two correlation meters, the output level and the difference";
     EXPECT_EQ(3u, names.size());
 
-    play(1.0, 0.5);
+    play(1.0, {1.0, 0.5});
     for (CLevelMeterListener* listener : listeners) {
         SCOPED_TRACE(text8(listener->fullName));
         int fresh = 0;
